Loading a media-type file goes wrong in two situations. If a signal interrupts the opening of the file, the file is treated as one that cannot be opened and its entries are skipped, although an interrupted read is already retried. If an exception such as std::bad_alloc is thrown while the file is being read, its descriptor stays open.

An interrupted open should not count as a failure, and the descriptor should be released however the reading ends. The table is loaded once per process, so a file skipped by accident leaves Content-Type answers wrong until restart. Results for ordinary files must stay as they are.

forEachLine calls ::open once and returns false for any negative result. It never looks at errno, so EINTR is handled exactly like ENOENT. LineReader::next does make that distinction: when ::read returns -1 with EINTR, it goes round its loop and reads again. The two system calls on the same file therefore disagree about what a signal means, and the one in forEachLine is wrong.

The consequence is larger than one failed call. A false result from readGlobs2 or readMimeTypes means that the file could not be opened, and loadExtensionTable responds to a false from readGlobs2 by trying the next globs2 path and finally the mime.types files. The process-wide table is loaded on first use and is read-only afterwards, so a signal at the wrong moment can decide the answers of extensionType for the whole run. Opening a local regular file is rarely interrupted. It can happen on some network file systems and on a FIFO, when the signal handler is installed without SA_RESTART.

The second defect is in the same function. The descriptor is a plain int, and ::close(fd) is reached only when the while loop finishes normally. Two things in between can throw: the LineReader constructor allocates its buffer with new, and f(line) runs the caller's callback, which stores strings in maps and so allocates as well. If std::bad_alloc leaves either of them, the close is skipped and nothing else holds the number. When the load happens inside the initialiser of a static, the next call probably starts it again, so each failed attempt can lose one more descriptor.

I want one small class in the anonymous namespace, InputFile, that opens the path in its constructor and closes it in its destructor. A try/catch around the loop would fix the leak, but it would need a second ::close and would have to cover the buffer allocation too. A retry loop written directly in forEachLine would fix only the open. With InputFile, both EINTR rules stand next to each other, and LineReader is left with buffering and splitting lines. LineReader keeps a reference to the InputFile, and forEachLine declares the file before the reader, so the file outlives it.

Take a first open that returns -1 with errno EINTR, where a second attempt would return descriptor 5. Today forEachLine returns false after the first attempt and f is never called. With InputFile, the constructor repeats the call and holds 5, isOpen() is true, the lines reach f and the result is true. For a missing path, ::open returns -1 with ENOENT. The loop then stops after one attempt, isOpen() is false and forEachLine returns false, as it does today.

For the leak, suppose the file is open as descriptor 5 and f throws std::bad_alloc on the third line. Today the exception passes ::close(fd) and 5 stays open. With InputFile, stack unwinding destroys the reader and then the file, which closes 5, and the exception still reaches the caller unchanged. I don't want to swallow it, because a table that is silently half loaded would be worse than a visible failure.

A few details need care. The destructor must close only a descriptor that is at least 0, because a failed open leaves -1. InputFile must not be copyable, since two owners would close the same number twice. InputFile::read retries only on EINTR, so any other negative result still becomes Status::error, and 0 still sets eof_. A directory still opens successfully and then fails on read, so it still yields true with no lines, which matches the documented contract for a read failure.

A test can reach the open case through a FIFO given as a globs2 path. One thread loads the table and blocks in open, a signal with a handler that lacks SA_RESTART interrupts it, and then a writer sends 50:image/x-demo:*.demo. The lookup of .demo should give image/x-demo. For the leak, a test can make an allocation fail during a load and check that the number of open descriptors is the same before and after. The existing cases for missing files and for a directory should pass untouched.

@@ -39,6 +39,37 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// InputFile: a file open for reading, closed when the object is destroyed,
+// whether its scope ends normally or by an exception. A signal that
+// interrupts a call is no failure: the call is made again.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // read: the number of bytes read, 0 at the end, negative on an error.
+  ssize_t read(char* to, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // LineReader: the lines of an open file, each without its line feed and a
 // carriage return before it. The last line counts without a line feed.
 class LineReader {
@@ -49,7 +80,8 @@
   // feed may take the whole limit and a longer one is still seen.
   static constexpr size_t capacity = maxMediaTypeLine + 1;
 
-  explicit LineReader(int fd) : fd_(fd), buf_(new char[capacity]) {}
+  // The file must outlive the reader.
+  explicit LineReader(InputFile& file) : file_(file), buf_(new char[capacity]) {}
 
   Status next(std::string_view& line) {
     for (;;) {
@@ -70,8 +102,7 @@
         begin_ = 0;
       }
       if (end_ == capacity) return Status::error;  // line too long
-      ssize_t n = ::read(fd_, buf_.get() + end_, capacity - end_);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = file_.read(buf_.get() + end_, capacity - end_);
       if (n < 0) return Status::error;
       if (n == 0) eof_ = true;
       end_ += static_cast<size_t>(n);
@@ -86,7 +117,7 @@
     return line;
   }
 
-  int fd_;
+  InputFile& file_;
   std::unique_ptr<char[]> buf_;
   size_t begin_ = 0, end_ = 0;
   bool eof_ = false;
@@ -96,12 +127,11 @@
 // error or an overlong line. False when the file cannot be opened.
 template <typename F>
 bool forEachLine(const std::string& path, F&& f) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  LineReader reader(fd);
+  InputFile file(path);
+  if (!file.isOpen()) return false;
+  LineReader reader(file);
   std::string_view line;
   while (reader.next(line) == LineReader::Status::line) f(line);
-  ::close(fd);
   return true;
 }
 
